ClassicFont picks "MS Sans Serif" whenever the family is installed, at whatever height the points and dpi work out to. That family is normally a bitmap font drawn in a handful of heights. On a scaled display the wanted height often falls between them, and the text comes out blocky or visibly the wrong size. The classic font should be used only where it has a size within a pixel of the wanted one, and then at exactly that size. Otherwise the system's message font should be used at the wanted height. A scalable "MS Sans Serif" should keep working at any height.

ClassicFont decides between two faces with one yes-or-no question: HasFamily(L"MS Sans Serif"). FoundFont sets a bool and returns zero on the first match, so the enumeration ends there. It ignores the LOGFONTW, the TEXTMETRICW and the font type it is given. Once the answer is yes, every font the program asks for is "MS Sans Serif", and lfHeight is simply the negated, rounded points * dpi / 72.0.

That is fine for an outline font, but "MS Sans Serif" is normally a raster font. It exists as a few bitmaps, each drawn for one pixel height, and GDI has to serve any other height from one of them. It either picks a bitmap of a different size or stretches a smaller one by a whole factor. The first gives text that does not match the layout, and the second gives blocky letters. The code cannot tell when this happens, because it throws away the metrics that would say so.

Scaled displays are where it hurts. form_window.cpp passes the window's own dpi to ClassicFont, and the control sizes come from Pixels at the same dpi. The boxes therefore grow smoothly with the dpi while the text moves in the steps of the bitmaps.

Take 8.25 points. At 96 dpi the height is 11, which is the classic size and has a bitmap. At 192 dpi it is 22. Suppose the installed bitmaps have character heights 11, 13, 16, 20 and 24. Today lfHeight is -22 with the face "MS Sans Serif", and GDI must either double the 11 pixel bitmap or settle for a neighbour 2 pixels off. With the new rule no bitmap lies within one pixel of 22, so the face becomes the message font with lfHeight -22, which is normally an outline font and renders cleanly at that height.

At 120 dpi, 8.25 points give 13.75, rounded to 14. Today the request is -14 and the font mapper chooses something near it. Under the new rule the 13 pixel bitmap is one pixel away, so the classic face stays and the request becomes -13. Asking for the bitmap's own height matters, because it leaves the mapper no reason to stretch or to choose another size.

So the enumeration has to collect sizes instead of stopping at the first hit. For a font whose type has RASTER_FONTTYPE, FoundFont records tmHeight minus tmInternalLeading. This is the same measure that a negative lfHeight asks for, so the two numbers compare directly. For any other type the family counts as scalable and the enumeration can stop, since one such font serves every height. The same bitmap may be reported once per character set, so a std::set is a natural container: it drops the repeats and keeps the heights in ascending order.

I considered requiring an exact match, but that is too strict. Rounding alone moves a height by a pixel: 8 points at 120 dpi round to 13, while 8.25 points round to 14, so a bitmap drawn for the nominal 8 point size would be rejected for the 8.25 points it is meant to serve. A nine point font at 96 dpi wants 12 pixels and would lose the classic face as well. One pixel of tolerance keeps those cases and still rejects the 22 pixel one. When two bitmaps are equally near, such as 11 and 13 for a wanted 12, the smaller one wins, because text a little too small still fits its control.

Another possibility is to drop the classic face above some dpi. That ties the choice to the wrong quantity, because a large font at 96 dpi can miss the bitmaps just as a small one does at 192. It would also take the face away from a system where "MS Sans Serif" is an outline font. Putting a third family between the two is possible too, but it would introduce a look the program does not have today, while the message font is already the accepted substitute.

The fallback branch keeps its behaviour. It still reads NONCLIENTMETRICSW through SystemParametersInfoW and starts from lfMessageFont; I only move it into a helper so that ClassicFont reads as a choice between two faces. Height, width, weight and italic are still set afterwards for either face. A system without the classic family yields no bitmaps and no scalable font, so it ends up with the message font at the wanted height, as it does now.

The sizes can be read once and kept in a static, as the bool is now. The heights are device pixels of the installed bitmaps and do not depend on the dpi a window is shown at. Only the comparison depends on the dpi, and it runs for each font that is not already found in the map.

Callers need no changes, since they pass a font and a dpi and get a shared handle back. What they can notice is a different face at some sizes, and a window moved between monitors may switch from one face to the other. The message font can have other widths than the classic one, so labels near their limit deserve a look at 192 dpi. The form description already has a fitsText flag for one-line labels under a substitute font, which suggests that this case has been thought about. The declaration's comment speaks of the classic font being missing; that now also covers a missing size.

A test should pin down the choice through the handle. GetObjectW on the result of ClassicFont gives back the LOGFONTW. At 96 dpi and 8.25 points, with the usual bitmaps installed, the face should be "MS Sans Serif" and lfHeight -11. At 192 dpi the result depends on the machine's fonts, so the test should first enumerate the bitmaps itself. If none is within a pixel of 22, it should expect the message font's face and lfHeight -22. With a scalable "MS Sans Serif" it should expect that face at -22.

@@ -2,7 +2,10 @@
 #include "winui/classic_font.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <tuple>
 
 namespace hb::winui {
@@ -12,22 +15,63 @@
 // Converts twips to pixels at a dpi, works out window frames and makes the fonts for the windows.
 // Calls that older systems lack are looked up in user32 at run time, with screen-wide values as
 // the fallback. Font handles are kept in a map and shared, so callers must not delete them.
-int CALLBACK FoundFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-  *reinterpret_cast<bool*>(found) = true;
-  // Zero ends the enumeration: one match is enough.
+
+// The sizes a family is installed in. Heights are in pixels, without internal leading.
+struct FamilySizes {
+  // An outline or vector font, which can be drawn at any height.
+  bool scalable = false;
+  // The heights a bitmap font was drawn for.
+  std::set<int> bitmaps;
+};
+
+int CALLBACK FoundFont(const LOGFONTW*, const TEXTMETRICW* metrics, DWORD type, LPARAM found) {
+  auto& sizes = *reinterpret_cast<FamilySizes*>(found);
+  if ((type & RASTER_FONTTYPE) != 0) {
+    sizes.bitmaps.insert(static_cast<int>(metrics->tmHeight - metrics->tmInternalLeading));
+    return 1;
+  }
+  sizes.scalable = true;
+  // Zero ends the enumeration: one scalable font serves every height.
   return 0;
 }
 
-bool HasFamily(const wchar_t* family) {
+// Both members stay empty when the family is not installed.
+FamilySizes SizesOf(const wchar_t* family) {
   LOGFONTW wanted{};
   wanted.lfCharSet = DEFAULT_CHARSET;
   // The structure starts zeroed, so a name cut at this length still ends in a null.
   wcsncpy(wanted.lfFaceName, family, LF_FACESIZE - 1);
-  bool found = false;
+  FamilySizes sizes;
   HDC screen = GetDC(nullptr);
-  EnumFontFamiliesExW(screen, &wanted, FoundFont, reinterpret_cast<LPARAM>(&found), 0);
+  EnumFontFamiliesExW(screen, &wanted, FoundFont, reinterpret_cast<LPARAM>(&sizes), 0);
   ReleaseDC(nullptr, screen);
-  return found;
+  return sizes;
+}
+
+// The height to ask a family for when `height` is wanted: the same one from a scalable font, the
+// nearest drawn one from a bitmap font. Empty when no size is near enough.
+std::optional<int> HeightIn(const FamilySizes& sizes, int height) {
+  // Rounding points to pixels can miss a bitmap meant for that size by one.
+  constexpr int kTolerance = 1;
+  if (sizes.scalable) {
+    return height;
+  }
+  std::optional<int> nearest;
+  for (const int drawn : sizes.bitmaps) {
+    const int distance = std::abs(drawn - height);
+    // The set runs upwards, so the smaller of two equally near heights stays: it fits the control.
+    if (distance <= kTolerance && (!nearest || distance < std::abs(*nearest - height))) {
+      nearest = drawn;
+    }
+  }
+  return nearest;
+}
+
+LOGFONTW MessageFace() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+  return metrics.lfMessageFont;
 }
 
 template <typename Function>
@@ -88,20 +132,20 @@
   if (const auto found = made.find(key); found != made.end()) {
     return found->second;
   }
-  static const bool classic = HasFamily(L"MS Sans Serif");
+  // 8.25 points at 96 dpi give 11.
+  const int height = static_cast<int>(std::lround(font.points * dpi / 72.0));
+  static const FamilySizes classic = SizesOf(L"MS Sans Serif");
+  // Between its bitmaps the classic font would be stretched or come out the wrong size.
+  const std::optional<int> classicHeight = HeightIn(classic, height);
   LOGFONTW face{};
-  if (classic) {
+  if (classicHeight) {
     wcscpy(face.lfFaceName, L"MS Sans Serif");
     face.lfCharSet = DEFAULT_CHARSET;
   } else {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    face = metrics.lfMessageFont;
+    face = MessageFace();
   }
-  // A negative height asks for the character height without internal leading: 8.25 points at 96
-  // dpi give -11.
-  face.lfHeight = -static_cast<LONG>(std::lround(font.points * dpi / 72.0));
+  // A negative height asks for the character height without internal leading.
+  face.lfHeight = -static_cast<LONG>(classicHeight.value_or(height));
   face.lfWidth = 0;
   face.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
   face.lfItalic = font.italic ? TRUE : FALSE;
